The amplifier benchmark times the preamp, tone stack and power amp only as one chain, for each of the nine models. When a model's real-time factor falls short of the goal of 30, nothing shows which of the three effects costs the time. I want every effect also measured alone, for every model, with its own "rtf". Each must be fed the signal it gets in the chain, because a raw guitar signal would not load a later effect realistically. The whole-chain benchmarks must keep their names and meaning. A longer unfiltered run is acceptable.

The present benchmark builds three effects from the keys "Amp.PreampX", "Amp.TonestackX" and "Amp.PowerampX", and its `block` lambda runs all of them on every call. The timing loop calls `block()`, so one iteration always covers the sum of the three. The "rtf" counter can therefore say that a model is too slow, but not where the time goes.

The goal puts a figure on this. A block is 128 samples at 48000 Hz, about 2.67 ms of audio, so a factor of 30 leaves about 89 µs per block for the whole chain. If a model needs 120 µs, the work to be done differs completely depending on whether the power amp takes 90 of them or the preamp does. That split is what the benchmark should provide.

I considered reading a clock around each `process` call inside the timed loop and reporting three more counters. That would put clock reads into the chain measurement itself and change the figure that the goal refers to. Separate benchmarks leave the chain loop alone, and they can be selected by name when only one effect is being worked on. So I give `VantorAmpChain` a half-open range, `first` to `last`, of the stages it times, and the full range 0 to 3 is the benchmark we have today.

The input of a single stage needs care. Feeding the source straight into the power amp would measure it at a level and with harmonics that it does not meet in the chain, and a nonlinear model may well take a different amount of work per sample there. When `first` is above 0, I therefore run the earlier stages over the whole source before the timing starts and write their output back over it. The timed loop then reads prepared samples through the same `copy_n` as before, and the cost of the earlier stages stays outside the measurement.

The power fade matters twice. The present code runs 200 blocks before timing to get past it, and the earlier stages need the same run before their output is worth keeping. After those 200 blocks `position` is in the middle of the source, so the rendering goes on from there for `length / kBlock` blocks and wraps around. Each block is read once before it is overwritten, so rendering in place is safe. Where the rendering starts and ends, the effect state may differ slightly between neighbouring blocks, which is harmless for a timing signal. Afterwards `position` returns to 0, and the timed stages get their own 200 blocks.

Two examples show the difference. For model 0, the present code registers only "VantorAmpChain/0", and each iteration processes all three effects. Afterwards that benchmark passes 0 and 3, skips the rendering and does the same work from the same starting position. The new "AmpStage/Amp.PowerampX/0" passes 2 and 3: the preamp and tone stack render the source beforehand, and each iteration calls `process` once, on the power amp alone.

Registration grows from nine benchmarks to thirty-six, with the nine chain entries still registered first. The new names start with a different prefix, so a filter on the chain's name still selects just the chain. The rendering repeats whenever the library calls the function again to settle its iteration count, which lengthens a run but does not enter the figures. The opening comment says that "rtf" belongs to the whole chain, so it has to change as well. I also include `<algorithm>`, since `std::copy_n` now has a second use here and should not depend on another header bringing it in.

There is no result to assert in a benchmark, but there is a useful consistency check. For one model, the times per block of the three stages should add up to roughly the time of the chain; equivalently, the reciprocals of their factors should add up to about the reciprocal of the chain's factor. A large gap would suggest that a stage is not getting its real input. The chain figures themselves should stay within their usual noise.

@@ -1,13 +1,15 @@
 // The Vantor amplifier as the chain plays it: "Amp.PreampX", then
 // "Amp.TonestackX", then "Amp.PowerampX", stereo, 48 kHz, 128-sample blocks,
-// for each of the nine models. The counter "rtf" is the real-time factor of
-// the whole chain; the goal is at least 30 for the heaviest model.
+// for each of the nine models; then each stage alone, fed what the stages
+// before it put out. The counter "rtf" is the real-time factor of what is
+// timed; the goal is at least 30 for the whole chain with the heaviest model.
 #include "Lib/MultiChannelFx.h"
 #include "platform/ScopedFlushToZero.h"
 #include "support/GuitarSignal.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,11 +19,17 @@
 constexpr float kRate = 48000.0f;
 constexpr int kBlock = 128;
 
-void VantorAmpChain(benchmark::State& state, int model)
+constexpr int kFadeBlocks = 200; // enough to get past the power fade
+constexpr int kNumStages = 3;
+constexpr const char* kStages[kNumStages] = {"Amp.PreampX", "Amp.TonestackX", "Amp.PowerampX"};
+
+// Times the stages from first up to, not including, last. The stages before
+// first render the source ahead of the timing.
+void VantorAmpChain(benchmark::State& state, int model, int first, int last)
 {
     platform::ScopedFlushToZero ftz;
     std::vector<std::unique_ptr<DravikLib::MultiChannelFx>> chain;
-    for (const char* key : {"Amp.PreampX", "Amp.TonestackX", "Amp.PowerampX"}) {
+    for (const char* key : kStages) {
         auto fx = std::make_unique<DravikLib::MultiChannelFx>(key);
         fx->setChannels(2);
         fx->setSampleRate(kRate);
@@ -41,17 +49,29 @@
     DravikLib::IFxCommon::ProcessParam p{2, kBlock, channels, channels, channels};
 
     int position = 0;
-    auto block = [&] {
+    auto block = [&](int from, int to) {
         for (int c = 0; c < 2; ++c)
             std::copy_n(source[c].begin() + position, kBlock, io[c].begin());
-        for (auto& fx : chain)
-            fx->process(p);
+        for (int i = from; i < to; ++i)
+            chain[static_cast<size_t>(i)]->process(p);
         position = (position + kBlock) % length;
     };
-    for (int i = 0; i < 200; ++i)
-        block(); // past the power fade
+    if (first > 0) {
+        for (int i = 0; i < kFadeBlocks; ++i)
+            block(0, first);
+        // Once around the source, each block replaced after it is read.
+        for (int i = 0; i < length / kBlock; ++i) {
+            const int at = position;
+            block(0, first);
+            for (int c = 0; c < 2; ++c)
+                std::copy_n(io[c].begin(), kBlock, source[c].begin() + at);
+        }
+        position = 0;
+    }
+    for (int i = 0; i < kFadeBlocks; ++i)
+        block(first, last);
     for (auto _ : state) {
-        block();
+        block(first, last);
         benchmark::DoNotOptimize(io[0].data());
         benchmark::DoNotOptimize(io[1].data());
     }
@@ -61,7 +81,13 @@
 const bool registered = [] {
     for (int model = 0; model < 9; ++model)
         benchmark::RegisterBenchmark(("VantorAmpChain/" + std::to_string(model)).c_str(),
-                                     [model](benchmark::State& s) { VantorAmpChain(s, model); });
+                                     [model](benchmark::State& s) { VantorAmpChain(s, model, 0, kNumStages); });
+    for (int stage = 0; stage < kNumStages; ++stage) {
+        const std::string name = std::string("AmpStage/") + kStages[stage] + "/";
+        for (int model = 0; model < 9; ++model)
+            benchmark::RegisterBenchmark((name + std::to_string(model)).c_str(),
+                                         [model, stage](benchmark::State& s) { VantorAmpChain(s, model, stage, stage + 1); });
+    }
     return true;
 }();
 
